The streaming test reads single header bytes from one frame, and after the screen comes back it only counts frames. The screen toggle and the standby toggle are never operated while frames are flowing, so a toggle that stopped reaching the device would go unnoticed.

Please cover both toggles on a live connection, switched over and back, as seen in the frames the simulated screen receives. Also check a complete frame, header and picture, on the first connection and again after the reconnection. Each case should start from the same stored settings, whatever an earlier one saved.

The streaming case takes the last frame the simulated screen received and checks it piece by piece: the length in bytes 2 to 5, brightness 75 at byte 8, then 0 and 1 at bytes 9 and 10, and a decoded picture of 800 x 480. Apart from the 5A A5 that `framesOf` looks for, the rest of the 40-byte header is never examined. After the reconnection the only requirement is that `framesOf(*again)` holds at least two entries, and `framesOf` accepts anything on endpoint 0x01 that starts with 5A A5 and is longer than 40 bytes.

The larger gap is that the header's brightness and standby bytes are only checked for values that were in the settings file before the window existed. `MainWindow` has public slots for the screen switch and for the standby toggle, and `FrameHeaderFields` carries both states, with a switched-off screen documented as sending brightness 0. A window that read the stored values once and ignored later clicks would pass the case as it stands.

For the whole header I use `FrameComposer::writeHeader`, which is public and static and depends only on the picture length and the fields. Filling a zeroed 40-byte array with it and asking whether the received frame starts with those bytes covers every header byte, including any checksum the composer puts there. The alternative is to spell out all 40 offsets in the test, but that would copy the composer's layout into a test whose subject is the window and the link.

That comparison has a limit: if the composer itself wrote a wrong layout, both sides would agree. So the literal checks of bytes 8, 9 and 10 stay in the existing case, and the new case also reads byte 8 and byte 10 directly after each toggle. The literals pin the meaning of the important bytes, while the full comparison shows that the packet reached the screen with the values the window should have used.

Take a picture of 12000 bytes as an example. Bytes 2 to 5 must be 00 00 2E E0, and the present checks accept the frame if those bytes and bytes 8 to 10 are right, even if byte 20 were damaged on the way. With the new check, the expected header is built for 12000 bytes, brightness 75, screen on, style 0 and sleep mode 1, and a difference at byte 20 makes `startsWith` return false.

The toggles work the same way. The stored settings give 75 at byte 8 and 1 at byte 10. After the screen switch is operated, the expected fields have `screenOn` false, so byte 8 has to become 0 while the sleep mode is still 1. After the standby toggle, `sleepMode()` has to return 0 and byte 10 has to follow. Operating both again must bring back the header of the stored settings, which shows that the toggles work in both directions and that the brightness of 75 survives the screen being off.

A frame composed just before a click may still be waiting or in transit, so the first frame received afterwards may rightly carry the old state. I therefore poll the last received frame with the `QTRY` macros the file already uses, with a limit of 5000 ms, instead of inspecting the next frame. `last()` needs a non-empty list, so the new case first waits for a frame to arrive. That wait gets 10000 ms because it covers discovery and the handshake as well as the first composition.

A second case makes the settings file matter. The toggles write their keys as soon as they are operated, and the window saves every setting when it is destroyed, so the next window would start from whatever the previous one left. The stored values are written once in `initTestCase` today, which is enough only while there is a single case. I move that part into `init()`, which Qt Test runs before each case, and clear the file first so that leftover keys such as the screen switch cannot leak across. The program folder and the environment variable remain one-time setup.

The length and picture checks are wanted in two places, so they go into a function that takes the frame and the expected fields. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the calling case. On the first connection I test `QTest::currentTestFailed()` after the call and return. After the reconnection the call is the last statement of its case, so no such test is needed.

I keep the toggles out of the existing case, which is already about arrival, removal and return. Mixing them in would make a failure there harder to read, and the reconnection check would depend on toggle state. With a case of their own, the frame after the reconnection can be compared with the plain stored values: 75, screen on, style 0, standby off.

The new case calls the window's slots directly instead of clicking the buttons, since the slots are public and the header bytes are the subject; whether the buttons are wired to them is a separate question. I also leave the orientation and clock styles alone, because they depend on which shipped media are in the temporary program folder. What remains to be confirmed by a run is that a second `MainWindow` in the same process finds a new simulated screen under the same socket name; the existing case already reuses that name after a removal, so it probably does.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "screen/FrameComposer.h"
 #include "settings/AppPaths.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/device/SimScreenPeer.h"
@@ -26,10 +27,40 @@
     return frames;
 }
 
+// The header values that follow from the settings init() stores.
+FrameHeaderFields storedFields()
+{
+    FrameHeaderFields fields;
+    fields.brightness = 75;
+    fields.sleepMode = 1;
+    return fields;
+}
+
+// True when all 40 header bytes of `frame` are those of `fields` and the picture behind them.
+bool carries(const QByteArray& frame, const FrameHeaderFields& fields)
+{
+    QByteArray header(FrameComposer::kHeaderBytes, '\0');
+    FrameComposer::writeHeader(header.data(), quint32(frame.size() - FrameComposer::kHeaderBytes), fields);
+    return frame.startsWith(header);
+}
+
+// Checks a complete packet: the picture's length, the header and the size of the picture. The
+// caller asks QTest::currentTestFailed() when it has more to do.
+void verifyFrame(const QByteArray& frame, const FrameHeaderFields& fields)
+{
+    const quint32 n = quint32(uchar(frame[2])) << 24 | quint32(uchar(frame[3])) << 16 |
+                      quint32(uchar(frame[4])) << 8 | uchar(frame[5]);
+    QCOMPARE(int(n), frame.size() - FrameComposer::kHeaderBytes);
+    QVERIFY(carries(frame, fields));
+    const QImage picture = QImage::fromData(frame.mid(FrameComposer::kHeaderBytes), "JPG");
+    QCOMPARE(picture.size(), QSize(800, 480));
+}
+
 } // namespace
 
 // The main window with its real device controller against a simulated screen on the simulated
-// link: the handshake, frames as the preview composes them, removal and re-arrival.
+// link: the handshake, frames as the preview composes them, the toggles in their headers, removal
+// and re-arrival.
 class TestMainWindowStreaming final : public QObject
 {
     Q_OBJECT
@@ -50,7 +81,13 @@
             QFile::copy(qm.filePath(), programFolder.filePath(QStringLiteral("Translator/") + qm.fileName()));
         AppPaths::setProgramFolder(programFolder.path());
         qputenv("VORTANE_SIM_DIR", simFolder.path().toUtf8());
+    }
+
+    // Every case starts from these settings alone, not from what the window before it saved.
+    void init()
+    {
         QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
+        ini.clear();
         ini.setValue(QStringLiteral("isPrivacyPolicyAgree"), 1);
         ini.setValue(QStringLiteral("ApplyBacklight"), 75);
         ini.setValue(QStringLiteral("SleepMode"), 1);
@@ -72,14 +109,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(*screen).size() >= 5, 5000);
 
         const QByteArray frame = framesOf(*screen).last();
-        const quint32 n = quint32(uchar(frame[2])) << 24 | quint32(uchar(frame[3])) << 16 |
-                          quint32(uchar(frame[4])) << 8 | uchar(frame[5]);
-        QCOMPARE(int(n), frame.size() - 40);
+        verifyFrame(frame, storedFields());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(uchar(frame[8])), 75); // brightness from bgConfig.ini
         QCOMPARE(int(uchar(frame[9])), 0);
         QCOMPARE(int(uchar(frame[10])), 1); // standby mode off
-        const QImage picture = QImage::fromData(frame.mid(40), "JPG");
-        QCOMPARE(picture.size(), QSize(800, 480));
 
         // The screen goes away: the button says so and no more frames are made.
         screen->vanish();
@@ -98,6 +133,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui->pushButton_homepage_screen_settings->text(), QStringLiteral("Screen Settings"),
                                   3000);
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(*again).size() >= 2, 5000);
+        verifyFrame(framesOf(*again).last(), storedFields());
+    }
+
+    // The screen and standby toggles change the headers of the frames that follow, both ways. A
+    // frame made before a toggle may still arrive after it, so each step waits for the new header.
+    void togglesReachTheScreen()
+    {
+        SimScreenPeer screen(simFolder.path(), QStringLiteral("screen"));
+        QVERIFY(screen.isListening());
+        MainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(!framesOf(screen).isEmpty(), 10000);
+        FrameHeaderFields fields = storedFields();
+        QVERIFY(carries(framesOf(screen).last(), fields));
+
+        window.on_pushButton_ScreenSwitch_clicked();
+        fields.screenOn = false;
+        QTRY_VERIFY_WITH_TIMEOUT(carries(framesOf(screen).last(), fields), 5000);
+        QCOMPARE(int(uchar(framesOf(screen).last().at(8))), 0); // a dark screen, not a stopped stream
+
+        window.on_pushButton_sleep_mode_clicked();
+        QCOMPARE(window.sleepMode(), 0);
+        fields.sleepMode = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(carries(framesOf(screen).last(), fields), 5000);
+        QCOMPARE(int(uchar(framesOf(screen).last().at(10))), 0); // standby mode on
+
+        window.on_pushButton_ScreenSwitch_clicked();
+        window.on_pushButton_sleep_mode_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(carries(framesOf(screen).last(), storedFields()), 5000);
     }
 };
 
